The history view benchmark states a target for opening a recording and another for a single pan or zoom step, but its output does not show whether they are met. The reported time is a mean, which hides one stuttering step, and for openings it also includes making and destroying the window. Please have each benchmark report its median and slowest opening or step, the target, and how many missed it, timing an opening as the read plus the first paint. Step benchmarks must also stop with an error when the recording could not be stored or read, since an empty chart would look fast.

The comment at the top sets two targets: under 300 ms for an opening, defined as reading the recording and the first paint, and under 16 ms for one pan or zoom step with its repaint. Both describe a single event that a user waits for. The benchmark library, however, divides the total time by the number of iterations, so what comes out is a mean. Apart from the zoom over long recordings, which keeps its own `slowest` variable, nothing in these functions records how long an individual step took.

A mean can pass while the view visibly stutters. Suppose a run of 20 pan steps has 19 steps of 5 ms and one of 60 ms. The total is 155 ms, so the present output shows 7.75 ms, comfortably under 16. With each step timed on its own, the same run gives a median of 5, a slowest step of 60 and one missed step. That is the information the target asks for.

The openings have a second problem. The view is constructed, resized, shown and destroyed inside the timed loop, so the reported time covers more than the read and the first paint. If making the window took 60 ms, the read and paint 260 ms and the destruction 10 ms, the output would say 330 ms and suggest a missed target, although the part that the target defines took 260 ms. The new measurement starts just before `Show` and ends just after `Paint`, so it gives 260 and no miss.

I considered using `PauseTiming` and `ResumeTiming` around the window's construction to correct the opening time directly. That would change the meaning of the existing time columns and make new results incomparable with old ones, and the destructor runs at the end of the loop body, where it is awkward to exclude. Keeping the loop's time as it is and putting the narrower measurement in counters avoids both problems.

Another possibility is to copy the `slowest` variable from the zoom benchmark into the other functions. That would repeat the same bookkeeping in every function and still leave no count of misses. A small class, `CStepTimes`, can hold one duration per opening or step and work out the counters at the end. It has `Begin` and `End` instead of taking a callable, because the measured stretch is sometimes only part of the loop body and the existing statements can then keep their shape.

The comparison needs care, because the comment says "under". A step of exactly 16 ms has not met the target. `Report` sorts the durations and uses `std::lower_bound`, which finds the first duration that is not less than the target, so everything from there to the end is a miss. With durations of 15.9, 16 and 20 ms the count is two. I call the counter `missed`, since a name that says "over" would be wrong for the middle one.

The median is the element at index `size / 2` of the sorted durations. With three openings that is the true middle one, and with an even number it is the upper of the two middle ones. Averaging the two would add code for a difference that does not matter here. The median is still worth reporting next to the slowest time, because together they separate a single stall from steps that are slow throughout.

The step benchmarks also have a gap that the new counters would make worse. They call `Show` and ignore its result, although `Show` returns false when the view has a read error. If the read fails, the benchmark goes on to pan or zoom a chart that probably holds nothing, which should be very fast. Reporting zero misses for that would be a false pass, so a failed read has to end the benchmark before its loop begins.

Four of these functions and the shared pan template repeat the same opening sequence: resize to 1280 by 860, show, process events, then `Show`. I can put it in one helper, `OpenForSteps`, which does the same calls in the same order and returns false after `SkipWithError` when the read fails. It also refuses an id of 0, which is what `StoreRecording` returns on failure. I check that before the view is asked, since it still has to be checked whether the view treats a request for id 0 as an error. The error texts are "cannot store the recording" and "cannot read the recording".

The zoom over long recordings is the only place that already measures single steps, so its results must keep their meaning. `slowest_ms` still covers the zoom and one pass of the event loop, and the forced repaint stays outside it, between `PauseTiming` and `ResumeTiming`. Its local clock alias and `since` lambda become the shared `Clock` and `MsSince`, and `zoom` and `paint` are accumulated as before. The counter's name stays too, so anything that reads it from saved results keeps working.

In the memory-measuring opening, the two `ResidentMb` calls stay outside the stretch between `Begin` and `End`, because reading the process's memory figures is no part of an opening. `rss_growth_mb` is still taken before the read and after the paint. A failed read there still calls `SkipWithError` as it does today, so that run is marked as an error whatever durations were collected.

The two benchmarks that measure half a step, the pan without a repaint and the repaint alone, are compared with the same 16 ms. This is deliberate: a half that reaches 16 ms by itself already makes the whole step miss. A half that stays under the target proves nothing about the whole step, which is what the benchmarks with both parts are for. The longer recordings are also held to the same two targets, and the comment has to say so, because a miss count at 30 days is a comparison and not a failed run.

The added cost inside the loops is two clock reads and one `push_back` per step. The duration is computed before the vector can grow, so an allocation never counts towards the step being measured, though it does fall within the library's own time. Against steps measured in milliseconds that should be negligible. The sorting happens in `Report`, after the loop has finished. `Report` also returns early when there are no durations, so it never indexes an empty vector.

There is no separate unit test to extend, so the check is to build and run the benchmark. Each row should carry the four new counters, the slowest value should never be below the median, and `missed` should be zero exactly when the slowest value is under the target. `target_ms` should be 300 on the opening rows and 16 on the others. It is also worth temporarily passing an id of 0 to `OpenForSteps`, to see that the row shows the error instead of a time.

@@ -1,6 +1,11 @@
 // The History view on a 24-hour recording (28,800 samples at 3 s, with link drops and silences):
 // opening it (reading the recording and the first paint; target under 300 ms) and one pan or zoom
 // step with its repaint (target under 16 ms), at a common desktop size, on the offscreen platform.
+// A target holds for each single opening or step while the time columns are means, so every
+// benchmark also reports median_ms and slowest_ms of its openings or steps, target_ms, and missed:
+// how many took target_ms or longer (recordings of every length are held to the same targets).
+// For these an opening runs from asking for the recording to the end of the first paint; the time
+// columns also include making and destroying the window.
 // The wall column includes the raster engine's helper threads (and the loader's read); the CPU
 // column is this thread's. The same opening and a pan step over the whole recording at 1, 7 and
 // 30 days (864,000 samples), with the resident memory the open view adds (rss_growth_mb); at 30
@@ -76,6 +81,64 @@
     return view.ReadError().isEmpty();
 }
 
+// The targets named at the top: an opening, and one step with its repaint.
+constexpr double kOpenTargetMs = 300;
+constexpr double kStepTargetMs = 16;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times a benchmark's openings or steps one by one, between Begin and End, and holds each of them
+// to the target: the mean the library reports hides a single slow one.
+class CStepTimes {
+  public:
+    explicit CStepTimes(double targetMs) : m_targetMs(targetMs) {}
+
+    void Begin() { m_start = Clock::now(); }
+    void End() { m_ms.push_back(MsSince(m_start)); }
+
+    // Sets the counters; the median of an even number is the upper of the two in the middle.
+    void Report(benchmark::State& state) const {
+        if (m_ms.empty()) {
+            return;
+        }
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // The target is to stay under it: a time equal to it has missed.
+        const auto firstMissed = std::lower_bound(sorted.begin(), sorted.end(), m_targetMs);
+        state.counters["median_ms"] = sorted[sorted.size() / 2];
+        state.counters["slowest_ms"] = sorted.back();
+        state.counters["target_ms"] = m_targetMs;
+        state.counters["missed"] = static_cast<double>(sorted.end() - firstMissed);
+    }
+
+  private:
+    double m_targetMs;
+    Clock::time_point m_start;
+    std::vector<double> m_ms;
+};
+
+// Opens recording `id` in `view`, at the common desktop size, before steps on it are timed. False,
+// with the benchmark skipped, when there is no such recording to show: the steps of an empty chart
+// would meet any target.
+bool OpenForSteps(benchmark::State& state, CFormHistory& view, int64_t id) {
+    if (id == 0) {
+        state.SkipWithError("cannot store the recording");
+        return false;
+    }
+    view.resize(1280, 860);
+    view.show();
+    QApplication::processEvents();
+    if (!Show(view, id)) {
+        state.SkipWithError("cannot read the recording");
+        return false;
+    }
+    return true;
+}
+
 // A recording of `days` days of the day above, one after the other, in a database of its own;
 // without its summary, as an older database has it, when not `summed`.
 struct LongRecording {
@@ -141,19 +204,23 @@
         return;
     }
     double growth = 0;
+    CStepTimes times(kOpenTargetMs);
     for (auto _ : state) {
         CFormHistory view(recording.Context());
         view.resize(1280, 860);
         view.show();
         QApplication::processEvents();
         double before = ResidentMb();
+        times.Begin();
         if (!Show(view, recording.id)) {
             state.SkipWithError("cannot read the recording");
         }
         Paint(view);
+        times.End();
         growth = std::max(growth, ResidentMb() - before);
     }
     state.counters["rss_growth_mb"] = growth;
+    times.Report(state);
 }
 
 void BM_OpenRecordingOfDays(benchmark::State& state) {
@@ -165,20 +232,23 @@
 template <typename Recorded>
 void PanOverWholeRecording(benchmark::State& state, Recorded& recorded) {
     CFormHistory view(recorded.Context());
-    view.resize(1280, 860);
-    view.show();
-    QApplication::processEvents();
-    Show(view, recorded.id);
+    if (!OpenForSteps(state, view, recorded.id)) {
+        return;
+    }
     CHistoryChart& chart = *view.Chart();
     chart.ZoomBy(0.95, chart.RangeStart());
     double step = (chart.RangeEnd() - chart.RangeStart()) / 400;
+    CStepTimes times(kStepTargetMs);
     for (auto _ : state) {
         if (chart.RangeEnd() >= chart.Extent().second || chart.RangeStart() <= chart.Extent().first) {
             step = -step;
         }
+        times.Begin();
         chart.PanBy(step);
         Paint(view);
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 
 void BM_PanStepWholeRecordingOfDays(benchmark::State& state) {
@@ -198,38 +268,34 @@
 void BM_ZoomStepOfDays(benchmark::State& state) {
     LongRecording& recording = Recording(static_cast<int>(state.range(0)));
     CFormHistory view(recording.Context());
-    view.resize(1280, 860);
-    view.show();
-    QApplication::processEvents();
-    Show(view, recording.id);
+    if (!OpenForSteps(state, view, recording.id)) {
+        return;
+    }
     CHistoryChart& chart = *view.Chart();
     const double whole = chart.RangeEnd() - chart.RangeStart();
     double factor = 0.8;
-    double slowest = 0;
     double zoom = 0;
     double paint = 0;
-    using Clock = std::chrono::steady_clock;
-    auto since = [](Clock::time_point start) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    };
+    CStepTimes times(kStepTargetMs);
     for (auto _ : state) {
         const double span = chart.RangeEnd() - chart.RangeStart();
         if ((factor < 1 && span < 3600 * 1000.0) || (factor > 1 && span >= whole)) {
             factor = 1 / factor;
         }
+        times.Begin();
         const auto start = Clock::now();
         chart.ZoomBy(factor, (chart.RangeStart() + chart.RangeEnd()) / 2);
-        zoom += since(start);
+        zoom += MsSince(start);
         QApplication::processEvents();
-        slowest = std::max(slowest, since(start));
+        times.End();
         state.PauseTiming();
         const auto repaint = Clock::now();
         Paint(view);
-        paint += since(repaint);
+        paint += MsSince(repaint);
         state.ResumeTiming();
     }
     const auto steps = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["slowest_ms"] = slowest;
+    times.Report(state);
     state.counters["zoom_ms"] = zoom / steps;
     state.counters["paint_ms"] = paint / steps;
 }
@@ -237,32 +303,37 @@
 
 void BM_OpenDayRecording(benchmark::State& state) {
     Day& day = TheDay();
+    CStepTimes times(kOpenTargetMs);
     for (auto _ : state) {
         CFormHistory view(day.Context());
         view.resize(1280, 860);
         view.show();
         QApplication::processEvents();
+        times.Begin();
         if (!Show(view, day.id)) {
             state.SkipWithError("cannot read the recording");
         }
         Paint(view);
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_OpenDayRecording)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void StepBench(benchmark::State& state, bool zoom) {
     Day& day = TheDay();
     CFormHistory view(day.Context());
-    view.resize(1280, 860);
-    view.show();
-    QApplication::processEvents();
-    Show(view, day.id);
+    if (!OpenForSteps(state, view, day.id)) {
+        return;
+    }
     CHistoryChart& chart = *view.Chart();
     // Zoomed to six hours, as a technician looks at an evening.
     chart.SetRange(chart.RangeStart(), chart.RangeStart() + 6 * 3600 * 1000.0);
     double step = (chart.RangeEnd() - chart.RangeStart()) / 40;
     int i = 0;
-    for (auto _ : state) {
+    CStepTimes times(kStepTargetMs);
+    for (auto _ : state) {
+        times.Begin();
         if (zoom) {
             double anchor = (chart.RangeStart() + chart.RangeEnd()) / 2;
             chart.ZoomBy(i++ % 2 == 0 ? 0.8 : 1.25, anchor);
@@ -273,7 +344,9 @@
             chart.PanBy(step);
         }
         Paint(view);
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 
 void BM_PanStepAndRepaint(benchmark::State& state) {
@@ -291,37 +364,44 @@
 }
 BENCHMARK(BM_PanStepWholeDayAndRepaint)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// The two halves of a step on their own: working out the picture, and painting it.
+// The two halves of a step on their own: working out the picture, and painting it. Each is held to
+// the whole step's target: a half that misses it alone makes the step miss it.
 void BM_PanStepWithoutRepaint(benchmark::State& state) {
     Day& day = TheDay();
     CFormHistory view(day.Context());
-    view.resize(1280, 860);
-    view.show();
-    QApplication::processEvents();
-    Show(view, day.id);
+    if (!OpenForSteps(state, view, day.id)) {
+        return;
+    }
     CHistoryChart& chart = *view.Chart();
     chart.SetRange(chart.RangeStart(), chart.RangeStart() + 6 * 3600 * 1000.0);
     double step = (chart.RangeEnd() - chart.RangeStart()) / 40;
+    CStepTimes times(kStepTargetMs);
     for (auto _ : state) {
         if (chart.RangeEnd() >= chart.Extent().second || chart.RangeStart() <= chart.Extent().first) {
             step = -step;
         }
+        times.Begin();
         chart.PanBy(step);
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_PanStepWithoutRepaint)->Unit(benchmark::kMillisecond)->Iterations(100);
 void BM_RepaintOnly(benchmark::State& state) {
     Day& day = TheDay();
     CFormHistory view(day.Context());
-    view.resize(1280, 860);
-    view.show();
-    QApplication::processEvents();
-    Show(view, day.id);
+    if (!OpenForSteps(state, view, day.id)) {
+        return;
+    }
     CHistoryChart& chart = *view.Chart();
     chart.SetRange(chart.RangeStart(), chart.RangeStart() + 6 * 3600 * 1000.0);
-    for (auto _ : state) {
-        Paint(view);
-    }
+    CStepTimes times(kStepTargetMs);
+    for (auto _ : state) {
+        times.Begin();
+        Paint(view);
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMillisecond)->Iterations(100);
 
